The action command test for the simulated GigE Vision cameras describes three conditions for taking an image: the device key matches, the group key matches, and the group masks share a bit. Only the mask is ever made to fail. Both commands that the test sends carry the right keys, so a camera that ignored either key would still pass.

Please cover commands with a wrong device key and with a wrong group key. Each should be accepted by the factory yet take no image, while a fully matching command still takes exactly one. The existing checks must stay as they are.

The present test sets `ActionDeviceKey` to 5, `ActionGroupKey` to 6 and `ActionGroupMask` to 2, opens a stream and sends two commands. Its comment says that both keys must match and that the command's mask must share a bit with 2. The commands are 5, 6, 1 and 5, 6, 3, so the device key and the group key are right both times and only the mask differs. The test therefore proves one of the three conditions that it states.

The gap is easy to see with an imagined fault. Suppose the camera compared only masks and never looked at the keys. Mask 1 shares no bit with 2, so the first command would take nothing. Mask 3 does share a bit, so the second would take one image with `frame_id` 1, and `images.Waiting()` would be 0 after the stream closes. Every check would pass, although any action command on the network with a fitting mask would trigger that camera.

To close the gap I need commands in which exactly one key is wrong and everything else fits. I choose 4, 6, 3 for the device key and 5, 7, 3 for the group key. Mask 3 is the one that the existing test already shows to be accepted, so if either command takes no image, the wrong key must be the reason. Sending 4, 7, 3 as a single case would be weaker, because a camera that checked only one of the two keys would still refuse it.

I expect `K_ST_SUCCESS` from all of these calls. `K_Factory_SendActionCommand` is documented as a broadcast that does not look at what the producers answer, so a command that addresses no camera is not an error for the caller. The existing test relies on the same behaviour for mask 1. I attach both keys to the failure message, because the two wrong commands are sent from one loop and a failed status should say which pair it belongs to.

After the two wrong commands, the new test sends 5, 6, 3 and waits for an image. Without that step, a stream that never worked would look the same as a camera that rightly ignores the commands. The `frame_id` check alone is not enough, since an image taken wrongly by 4, 6, 3 would also be number 1. What exposes it is the matching command's own image, which would then be a second one, and `images.Waiting()` is there to catch it. That check runs after `K_Image_CloseStream`, and an image that arrives during the close may be discarded, so it is exactly as strong as the check in the existing test and no stronger.

I could add the two commands to the existing test instead, but then a stray image would not say whether the mask or a key was at fault. A separate test keeps the two questions apart and gives the key rule its own name. The cost is that both tests need the same six features, the same stream and the same `AcquisitionStart`, and copying that block would let the two configurations drift apart.

So I move this preparation into the fixture as `StartOnAction`, together with the comment that explains the keys and the mask. It uses `ASSERT_STATUS` as before, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a feature that cannot be set still ends the test at that point. Opening "G0001" stays in each test, which keeps the choice of camera where the reader looks for it. `images` and `thread` become members of the fixture, because the helper passes the address of `images` to the stream and the tests use both afterwards.

The existing test keeps its two commands, its image checks and its close unchanged, and the order of the preparation is the same: features first, then the stream, then the start. The test for foreign addresses does not use the new members, so for it they are just an empty `Images` and a null handle. No new include is needed, since the new loop over `std::pair` has the same form as the one that sets the features.

@@ -11,6 +11,24 @@
 protected:
     K_STATUS_CODES Set(const char* feature, const char* text) { return K_Camera_SetValueString(camera, feature, text); }
     K_STATUS_CODES Execute(const char* feature) { return K_Camera_ExecuteCommand(camera, feature); }
+
+    /// Starts the open camera so that it takes an image into `images` on action 1: when device key 5 and group key 6 match
+    /// and the command's group mask shares a bit with its mask 2.
+    void StartOnAction() {
+        for (auto [feature, value] : {std::pair{"TriggerMode", "On"},
+                                      {"TriggerSource", "Action1"},
+                                      {"ActionDeviceKey", "5"},
+                                      {"ActionSelector", "1"},
+                                      {"ActionGroupKey", "6"},
+                                      {"ActionGroupMask", "2"}})
+            ASSERT_STATUS(K_ST_SUCCESS, Set(feature, value)) << feature;
+        ASSERT_STATUS(K_ST_SUCCESS, K_Image_OpenStream(camera, 0, &images, reinterpret_cast<AnyFunction>(on_image_with_context),
+                                                       &thread, static_cast<std::uint32_t>(Integer("PayloadSize")), 0));
+        ASSERT_STATUS(K_ST_SUCCESS, Execute("AcquisitionStart"));
+    }
+
+    Images images;
+    THRD_HANDLE thread = nullptr;
 };
 
 TEST_F(SimGevTest, ACameraWithAForeignAddressOpensUnlessForcingIsSwitchedOff) {
@@ -36,20 +54,7 @@
 
 TEST_F(SimGevTest, AnActionCommandTakesAnImage) {
     ASSERT_NO_FATAL_FAILURE(OpenCamera("G0001"));
-    // The camera takes an image on action 1 when device key 5 and group key 6 match and the
-    // command's group mask shares a bit with its mask 2.
-    for (auto [feature, value] : {std::pair{"TriggerMode", "On"},
-                                  {"TriggerSource", "Action1"},
-                                  {"ActionDeviceKey", "5"},
-                                  {"ActionSelector", "1"},
-                                  {"ActionGroupKey", "6"},
-                                  {"ActionGroupMask", "2"}})
-        ASSERT_STATUS(K_ST_SUCCESS, Set(feature, value)) << feature;
-    Images images;
-    THRD_HANDLE thread = nullptr;
-    ASSERT_STATUS(K_ST_SUCCESS, K_Image_OpenStream(camera, 0, &images, reinterpret_cast<AnyFunction>(on_image_with_context),
-                                                   &thread, static_cast<std::uint32_t>(Integer("PayloadSize")), 0));
-    ASSERT_STATUS(K_ST_SUCCESS, Execute("AcquisitionStart"));
+    ASSERT_NO_FATAL_FAILURE(StartOnAction());
     // Mask 1 has no bit in common with 2, so this command succeeds but triggers nothing; mask 3
     // shares the bit of 2 and takes the one image.
     EXPECT_STATUS(K_ST_SUCCESS, K_Factory_SendActionCommand(factory, 5, 6, 1, nullptr, nullptr)) << "not for this mask";
@@ -63,5 +68,19 @@
     EXPECT_EQ(0u, images.Waiting());
 }
 
+TEST_F(SimGevTest, AnActionCommandWithAForeignKeyTakesNoImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera("G0001"));
+    ASSERT_NO_FATAL_FAILURE(StartOnAction());
+    // Mask 3 fits the camera, so the one wrong key of each pair is all that keeps it from triggering.
+    for (auto [device_key, group_key] : {std::pair{4u, 6u}, {5u, 7u}})
+        EXPECT_STATUS(K_ST_SUCCESS, K_Factory_SendActionCommand(factory, device_key, group_key, 3, nullptr, nullptr))
+            << "device key " << device_key << ", group key " << group_key;
+    // With both keys right the same mask takes the one image.
+    EXPECT_STATUS(K_ST_SUCCESS, K_Factory_SendActionCommand(factory, 5, 6, 3, nullptr, nullptr));
+    EXPECT_EQ(1u, images.Next().info.frame_id);
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_CloseStream(thread));
+    EXPECT_EQ(0u, images.Waiting()) << "a foreign key took an image";
+}
+
 }  // namespace
 }  // namespace kiv_test
